scaleModel judges a scale by its factors alone: anything finite and positive goes through and reports success. A very large factor can push coordinates beyond what a float holds, and a very small one can collapse an axis of the model to zero size, after which no further scaling can bring it back. Such a scale should be refused with false, leaving the model, its supports and the undo history untouched. Also, scaling a model without vertices should still succeed, but must not throw its overhang points an enormous distance down when resting it on the platform.

Apart from the null check on the model, the only gate in scaleModel is the valid lambda, which asks whether each factor is finite and greater than zero. That says nothing about what the factor does to this particular model. The matrix is built from the factors and the centroid, and the products can overflow or vanish even when every input is an ordinary float. After the gate, the function creates the command, discards the generated supports and transforms the vertices, so a bad result is recorded as a normal scale.

Take a model whose x runs from 45 to 55 with its centroid at x 50. With fx 1e37, the translation part needs 1e37 times -50, which is beyond the float range and becomes minus infinity. The vertex at 45 becomes infinity minus infinity, which is NaN, and the zero entries of the outer multiply meet that infinity and spoil the y and z translations as well. With fx 1e-8, both ends land on exactly 50, because the offsets of about 5e-8 are smaller than the float spacing there. Today both calls return true; with the new check both return false.

The flattened case matters as much as the overflow. Once both ends of an axis are equal, any later factor multiplies a width of zero, so only undo recovers the shape. The scale widget passes a continuing argument, so digits of one typed number can arrive as successive scales, and a small intermediate value could plausibly flatten the model before the number is complete.

I could put fixed limits on the factors, but no single limit is right. The factor at which an axis collapses depends on how wide the model is and how far it sits from the origin, and the overflow point depends on the coordinates too. Checking the vertices after the transform would be accurate, but by then the supports are gone and I would have to roll back. The matrix is known before the command is created, so that is the natural place to decide: the stored centroid has already been put back, and returning there leaves no trace.

The matrix only scales by positive factors and translates, so it preserves the order of coordinates along each axis. Transforming the minimum and maximum corners of the bounding box is therefore enough, with no extra pass over the vertices. I also require the difference between the corners to be finite, because resting the model on the platform subtracts the lowest z from the highest. An axis that had a positive width must keep one, while a model that is already flat along an axis is still accepted. This relies on the box being current before the call; transform recomputes it, so that should hold.

The second fault is in the step that rests the model on the platform. A mesh without vertices has an empty box, whose min.z is 3.4028235e38. That is not zero, so the present code translates the model by the negative of that number, and Model::transform moves the overhang points along with the mesh. A point at z 0 would end at -3.4028235e38. Skipping the move for an empty box cures this. I let such a model pass the new check rather than refuse it, so the call still returns true and is still recorded.

I do not try to judge sizes that are merely absurd. A model that is far too large for the platform but still representable is scaled as before, and the platform-bounds test remains the place that warns about it. Small details may also merge while the overall width survives; catching that would need a comparison of individual faces, which is too much for this function.

Tests should pin down both examples: false is returned, the vertices and supports are unchanged, and the undo and redo lists keep their contents. A flat plate scaled by 2 should still return true, and so should an ordinary scale. For a model without vertices but with one overhang point, the point should keep its height when it starts at z 0. It is also worth checking that a refused continuing scale leaves the open step joinable, since m_openScale is not touched on that path.

@@ -7,6 +7,37 @@
 #include "geometry/Model.h"
 
 #include <cmath>
+
+namespace
+{
+bool isFinitePoint(const Point3f &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when a model with this box keeps a usable shape under `matrix`, which only scales by
+// positive factors and translates. Such a matrix keeps the order of the coordinates along each
+// axis, so the two corners of the box stand for every vertex between them.
+bool survivesScale(const Box3f &box, const Matrix4f &matrix)
+{
+    // A mesh without vertices has no shape to lose.
+    if (box.isEmpty())
+        return true;
+    const Point3f low = transformPoint(matrix, box.min);
+    const Point3f high = transformPoint(matrix, box.max);
+    // The extent must be finite too: resting the model on the platform subtracts low.z.
+    const Vec3f before = box.extent();
+    const Vec3f after = high - low;
+    if (!isFinitePoint(low) || !isFinitePoint(high) || !isFinitePoint(after))
+        return false;
+    // An axis that collapses to one value could not be scaled up again.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (before[axis] > 0.0f && !(after[axis] > 0.0f))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 const std::shared_ptr<CommandTarget> &DSharedApp::commandTarget()
 {
@@ -84,6 +115,8 @@
 bool DSharedApp::scaleModel(const std::shared_ptr<Model> &model, float fx, float fy, float fz,
                             bool continuing)
 {
+    // Only the factors are checked here. What they make of this model is checked below, once the
+    // matrix is known.
     auto valid = [](float f) { return std::isfinite(f) && f > 0.0f; };
     if (!model || !valid(fx) || !valid(fy) || !valid(fz))
         return false;
@@ -98,6 +131,9 @@
     const Matrix4f matrix =
         multiply(translationMatrix(c.x, c.y, c.z),
                  multiply(scaleMatrix(fx, fy, fz), translationMatrix(-c.x, -c.y, -c.z)));
+    // Refused before the command is made and the supports are discarded, so nothing has changed.
+    if (!survivesScale(model->boundingBox(), matrix))
+        return false;
     auto command = std::make_shared<ScaleModelCommand>(commandTarget(), model, matrix,
                                                        model->isLayoutRotated() ? 1 : 0);
     model->setLayoutRotated(false);
@@ -107,8 +143,10 @@
     model->recomputeBounds();
     // Scaling about z = 0 can lift the model or sink it. A minZ of 3 moves it down 3, and a minZ
     // of -2 moves it up 2, so it always ends resting at z = 0.
+    // A mesh without vertices is not moved: the minimum of its empty box is the largest float,
+    // not a height, and the move would carry its overhang points away.
     const float minZ = model->boundingBox().min.z;
-    if (minZ != 0.0f)
+    if (!model->boundingBox().isEmpty() && minZ != 0.0f)
         model->transform(translationMatrix(0.0f, 0.0f, -minZ));
     // The command was made before the supports were discarded and before both transforms, and it
     // is finished only after all of them.
